Switch requests made while the torch is flickering don't respect the order they came in. If the player turns the torch off and then on again during a flicker, the earlier switch-off can still act once the flicker ends and leave him in the dark. A switch-on made during a flicker can likewise undo a later switch-off, even a forced one. A delayed zap-off also ends as an ordinary switch-off, with the wrong sound. The latest request should decide the state, and a delayed switch-off should keep its own sound. Switching off should still wait for the flicker to end.

While `isFlickering` is set, both switching directions leave work behind. `SwitchOff` starts `TurnOffAfterFlicker` and returns. `SwitchOn` starts `TurnOnAfterFlicker` and then also lights the torch at once. Each of these routines loops on a one-second wait until the flag is clear, then calls `TurnOff` or `TurnOn`. Neither knows that the other exists, and nothing can call one back once it has started.

So the final state depends on which routine happens to look last, not on which request came last. Take a flicker that ends at 4.0 seconds, ignoring rounding to frames. `TurnOff` comes at 0.8, so its routine looks at 1.8, 2.8, 3.8 and 4.8. `TurnOn` comes at 1.5, so its routine looks at 2.5, 3.5 and 4.5. At 4.5 the switch-on finds the torch still on and does nothing. At 4.8 the older switch-off puts it out, and it stays out although the player's last request was for light. This can plausibly happen in play: furniture interaction calls `TurnOff`, player events call `TurnOn`, and ghosts call `ReduceSize`, which starts the flicker.

The reverse order fails too. With `TurnOn` at 0.8 and `TurnOff` at 1.5, the switch-off acts at 4.5 and the stale switch-on relights the torch at 4.8. `ForceTurnOff` has the same problem: it writes the bool at once, but a switch-on routine already waiting turns the torch back on after the flicker. That defeats a call whose purpose is darkness right now.

The sound is lost along the same path. `SwitchOff` receives the clip to play, but `TurnOffAfterFlicker` takes no argument and ends in plain `TurnOff`. A `ZapOff` at 2.0 with a flicker ending at 4.5 therefore goes out at 5.0 with whatever `TurnOff` plays, which is probably `clickSoundOff`, instead of `zapSoundOff`.

I want at most one waiting request, which any later request can replace. The component base class already offers this: `Invoke` takes a callable, a delay and a name, and `CancelInvoke` takes that name. `SwitchOff` can cancel the named call first and, if the flicker is running, schedule itself again one second later with `sound` captured by value. When the call fires it goes through `SwitchOff` again, so it either waits another second or switches off with the right clip. That keeps today's one-second checks, and in the zap example the torch still goes out at 5.0, now with `zapSoundOff`.

`SwitchOn` then needs no delayed repeat. It already lights the torch immediately, and its comment gives the repeat's purpose as keeping the flicker from leaving the torch dark. As far as I know the flicker changes the size and not the on state, though that still has to be checked; a waiting switch-off is what could put the torch out. Cancelling it inside `SwitchOn` removes that danger, while a `SwitchOff` or `ForceTurnOff` that comes afterwards is a newer request and should win. In the first example, the call at 1.5 cancels the waiting switch-off and the torch simply stays on. In the reverse example, only the switch-off waits, and nothing relights the torch at 4.8.

I considered keeping the two routines and stopping them through the handles that `StartCoroutine` returns. That would need a new member to hold a handle, and the switch-off would still need another way to carry its clip. `StopAllCoroutines` is no option, because it would stop the flicker as well. With the named call in place both routines lose their purpose, so their definitions go. Their private declarations in the header stay behind without harm, since nothing calls them.

The cancel must happen even when `isFlickering` is already false. After the flicker ends there can be almost a second before the waiting call looks again, and a `TurnOn` in that gap must stop it too. This means the waiting call cancels its own name while it runs. The scheduler has a running flag and a stop-requested flag for each routine, so this is probably handled by letting the current call finish, but it is worth checking. `ForceTurnOff` also clears the name, because nothing is left for a waiting switch-off to do.

A few things should stay as they are. A lone `TurnOff` during a flicker leaves the torch lit until the flicker is over. A second `TurnOff` during the same flicker replaces the first, so its one-second checks count from the newer call. The sound still plays only when the state really changes. The comments that describe the repeated switch-on become false and have to be reworded.

Tests should start a flicker, send `TurnOff` and `TurnOn` in both orders at offsets such as 0.8 and 1.5 seconds, run well past the end and check `IsOn`. Another should call `TurnOn` and then `ForceTurnOff` during a flicker and expect the torch to stay off. One should call `TurnOn` just after `isFlickering` clears, while a switch-off still waits. A last one should check that a delayed `ZapOff` plays `zapSoundOff`.

@@ -3,8 +3,10 @@
  * The public switching calls lead to SwitchOn and SwitchOff with their own sounds, and SyncLight
  * then carries the state over to the light child. Update repeats that each frame, which is how
  * size changes made by the Flicker coroutine and changes in the carrier's visibility reach the
- * light. While isFlickering is set, a switch-off is put off and a switch-on is repeated
- * afterwards. Awake has to find the animator first; without one the torch reads as off.
+ * light. While isFlickering is set, a switch-off is put off until the flicker is over, and a
+ * switch-on acts at once. At most one switch-off waits at a time, and any later switching call
+ * replaces or drops it, so the latest request decides. Awake has to find the animator first;
+ * without one the torch reads as off.
  */
 #include "actors/Torch.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* TORCH_SIZE = "Torch Size";
 // A flicker shows this many random sizes, each for a random 0.1 to 0.5 s.
 constexpr int FLICKER_STEPS = 16;
+// The name of the delayed call that holds the one switch-off waiting for a flicker to end, and
+// the seconds between its looks at isFlickering. The torch can stay lit for about that long after
+// the flicker.
+constexpr const char* WAITING_OFF = "Switch Off After Flicker";
+constexpr float WAITING_OFF_CHECK = 1;
 }  // namespace
 
 void Torch::Awake() {
@@ -128,11 +135,10 @@
 void Torch::SwitchOn(const engine::AudioClipRef& sound) {
     CentrePosition();
     if (!animator_) return;
-    // Switching on acts at once and again once a flicker is over, so the flicker cannot leave
-    // the torch dark.
-    if (isFlickering) StartCoroutine(TurnOnAfterFlicker());
-    // The sound marks a real change only, so the repeat after a flicker is silent if the torch is
-    // still on.
+    // A switch-off still waiting for a flicker is older than this request. It is dropped even
+    // when the flicker has just ended, as it may not have looked since.
+    CancelInvoke(WAITING_OFF);
+    // The sound marks a real change only, so switching on a torch that is still on is silent.
     if (!IsOn()) {
         animator_->SetBool(TORCH_ON, true);
         Play(sound);
@@ -142,8 +148,12 @@
 
 void Torch::SwitchOff(const engine::AudioClipRef& sound) {
     if (!animator_) return;
+    // This request takes the place of any switch-off still waiting.
+    CancelInvoke(WAITING_OFF);
     if (isFlickering) {
-        StartCoroutine(TurnOffAfterFlicker());
+        // The delayed call comes back here, and waits again for as long as the flicker lasts. It
+        // brings its sound along, so a zap that was put off still sounds like one.
+        Invoke([this, sound] { SwitchOff(sound); }, WAITING_OFF_CHECK, WAITING_OFF);
         return;
     }
     if (IsOn()) {
@@ -154,6 +164,8 @@
 }
 
 void Torch::ForceTurnOff() {
+    // Nothing is left to do for a switch-off that still waits.
+    CancelInvoke(WAITING_OFF);
     // Written directly, because SwitchOff would wait for a running flicker to end.
     if (animator_) animator_->SetBool(TORCH_ON, false);
     SyncLight();
@@ -183,17 +195,4 @@
     if (auto* r = LightRenderer()) r->color.a = 1;
 }
 
-engine::Routine Torch::TurnOnAfterFlicker() {
-    while (isFlickering) co_await engine::WaitForSeconds(1);
-    TurnOn();
-}
-
-engine::Routine Torch::TurnOffAfterFlicker() {
-    while (isFlickering) co_await engine::WaitForSeconds(1);
-    // isFlickering was false at the last look, so this call switches at once instead of queueing
-    // another wait. The flag is polled once a second, so the torch can stay lit for about that
-    // long after the flicker.
-    TurnOff();
-}
-
 }  // namespace game
